A cell of the result list offers the view only its display text and alignment. When a column is narrower than its text, the user has to widen it to read the rest, and the code and name of one row may not be readable together. Hovering over a cell should show the code and name of its row, each with its column's title. An empty cell should be left out, and a row without text should show no tooltip. Cell text must appear literally, even if it looks like markup, and very long texts should be shortened visibly so the tooltip stays manageable.

The view asks the model for everything it shows through `data()`, one role at a time. Today that switch answers `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with `kLeftAligned`. A request for `Qt::ToolTipRole` lands in the default branch, which offers no tooltip text. A view with the standard delegate asks for that role when the mouse rests on a cell, so the hook is probably already in place on the view's side. What is missing is the model's answer.

The need comes from the data itself. A code is usually short, but a name can be longer than its column is wide, and the view then probably elides it. The model cannot tell whether a particular cell is elided, because column widths belong to the view. I therefore answer for every cell whose row has text and do not guess at a width. The cost is that a tooltip also appears over a short name that already fits, which I accept because a wrong guess would hide the tooltip exactly where it is needed.

I want the tooltip to describe the row, not only the cell under the mouse. With two columns, the usual question is which code belongs to which name, and one column may be scrolled out of sight. Showing both texts with their titles answers that from either cell. The two cells of a row therefore return the same tooltip.

The tooltip needs the titles 编码 and 名称, which in this file today exist only as literals inside `headerData()`. Repeating them would let the header and the tooltip drift apart, so I move them into a small `ColumnLabel()` helper that both use. `headerData()` must still answer an unknown section with an invalid `QVariant`. A null `QString` wrapped in a `QVariant` is valid, so I check the section's range before calling the helper and let any other section reach the `return {};` that follows.

Collecting a row's texts means looping over the columns, and `columnCount()` has a bare 2 for their number. I name it `kColumnCount` and use it in `columnCount()`, in the header's range check and in the tooltip loop. The value stays 2, which the window's tests expect, along with the two header titles.

Qt decides by inspection whether a tooltip string is rich text. If I passed a name through unchanged, one that begins with something like `<b>` could be read as formatting and lose characters. Plain text also does not wrap in a tooltip, so a long name would become one very wide line. I therefore always build rich text, a single paragraph with the `white-space:pre-wrap` style, and escape each cell with `toHtmlEscaped()`. The paragraph wraps, runs of spaces survive, and a line break in a cell becomes an explicit `<br>`.

Take a row with the code A00 and the name 霍乱. Under the present code, `data()` gives 霍乱 for the display role of the name cell and no text for the tooltip role. With the new case, the tooltip role on either cell gives `<p style='white-space:pre-wrap'>编码：A00<br>名称：霍乱</p>`, which the toolkit displays as two lines. The display role still returns 霍乱 alone, because its case does not change.

Markup characters are the second example worth working through. For the name `a<b>c`, the tooltip contains `a&lt;b&gt;c`, which the toolkit displays as `a<b>c`. The order of operations matters here: I shorten the text first and escape it afterwards. Escaping first could let the cut fall inside an entity such as `&lt;` and leave a fragment on screen, and the limit would also count characters that the user never sees.

A limit is necessary because nothing in `data()` bounds the length of a cell, and laying out an enormous rich text on the window's thread could stall it while the user merely moves the mouse. I cap each cell at 1000 UTF-16 units. A name of 1500 ordinary characters then shows its first 1000, followed by an ellipsis, while a name of exactly 1000 stays whole. If the unit just before the cut is a high surrogate, the cut moves back by one, so that a character outside the basic plane is never split in half.

Length alone does not keep the tooltip small, since a short text made mostly of line breaks could still be taller than the screen. I also limit each cell to 20 lines. Nineteen breaks make 20 lines and pass unchanged, and the cut falls at the twentieth break. The ellipsis marks this cut as well, so a shortened text never looks complete. Both limits apply to each cell separately, so a very long code cannot push the name out of the tooltip.

Empty cells need a decision too. A row can exist before its cells are filled, because a loader appends the row and sets the texts afterwards. A title with nothing after it would tell the user nothing, so I leave that cell out. If both cells are empty, `RowToolTip()` gives an empty string and `data()` turns it into an invalid `QVariant`, the usual way for a model to say that it has no tooltip.

The text comes from `CellText()`, the same source as the display text, so the tooltip can only show what the view has already been told about. I considered reading the store directly, but a tooltip could then show rows from a newer run while the list still displays the old ones. Both cells are read when the view asks, so there is no cached tooltip to invalidate. The whole cell is still converted before it is shortened, which is the same conversion that the display role already makes.

Tests should pin down the exact tooltip for a filled row from both columns, a row with only a code, and a row with no text, where the `QVariant` must be invalid. A name containing `<`, `&` and a double space should come back escaped with both spaces kept. The limits deserve cases at 1000 and 1001 units, at 20 and 21 lines, and with a surrogate pair across the cut. The header should also keep its two titles and still give an invalid `QVariant` for the display role of section 2.

@@ -4,12 +4,16 @@
 #include <algorithm>
 
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include "lookup/result_sink.h"
 
 namespace ui {
 namespace {
+
+// The code and the name.
+constexpr int kColumnCount = 2;
 
 // A sync aims to keep the window's thread busy well under one frame (~16 ms).
 constexpr std::size_t kMinBlock = 1024;
@@ -20,6 +24,51 @@
 
 // As an int: the views read alignment roles with toInt().
 constexpr int kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The most of one cell a tooltip shows, in UTF-16 units and in lines: a huge
+// text would stall the window's thread or cover the screen.
+constexpr int kMaxToolTipChars = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// The title of a column; empty for any other.
+QString ColumnLabel(int column) {
+  if (column == lookup::kCodeColumn) return QStringLiteral("编码");
+  if (column == lookup::kNameColumn) return QStringLiteral("名称");
+  return {};
+}
+
+// As much of a cell's text as a tooltip shows; a shortened one ends in an ellipsis.
+QString CutForToolTip(const QString& text) {
+  int end = static_cast<int>(std::min<qint64>(text.size(), kMaxToolTipChars));
+  int breaks = 0;
+  for (int at = 0; at < end; ++at) {
+    // Cutting here also ends the loop.
+    if (text.at(at) == QLatin1Char('\n') && ++breaks == kMaxToolTipLines) end = at;
+  }
+  if (end == text.size()) return text;
+  // Never between the halves of a surrogate pair.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("…");
+}
+
+// Both texts of a row under their columns' titles, without the empty ones;
+// empty when the row has no text. Always rich text, since the toolkit wraps
+// no other, so the cells' own text is escaped.
+QString RowToolTip(const ResultModel& model, int row) {
+  QString lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString text = ToQString(model.CellText(row, column));
+    if (text.isEmpty()) continue;
+    // Cut before escaping, so that no entity is cut in two.
+    QString shown = CutForToolTip(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += ColumnLabel(column) + QStringLiteral("：") + shown;
+  }
+  if (lines.isEmpty()) return {};
+  // pre-wrap keeps runs of spaces and still wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -98,13 +147,20 @@
   return parent.isValid() ? 0 : static_cast<int>(shown_.Rows());
 }
 
-int ResultModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int ResultModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(CellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+      // The same for both cells of a row: either may be too narrow to read.
+      const QString tip = RowToolTip(*this, index.row());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       return kLeftAligned;
     default:
@@ -116,8 +172,7 @@
   if (orientation != Qt::Horizontal) return {};
   switch (role) {
     case Qt::DisplayRole:
-      if (section == lookup::kCodeColumn) return QStringLiteral("编码");
-      if (section == lookup::kNameColumn) return QStringLiteral("名称");
+      if (section >= 0 && section < kColumnCount) return ColumnLabel(section);
       return {};
     case Qt::TextAlignmentRole:
       return kLeftAligned;
